The brushed grain that paintPanel() draws does not hold together across separately painted areas. The rows it uses are counted from the top of each area, so one area starting on an odd row and another starting on an even row show their lines one pixel apart. Above row 0 the strength can also drop below the intended range, and some rows get an invalid colour. The grain should depend on the row alone, in position and strength, negative rows included. Areas that start on a non-negative even row must look as they do now; odd-topped ones may shift by one row.

The grain loop in paintPanel() starts at area.top() and advances by 2, and it derives each line's alpha from y through (y * 37 + 11) % 7, plus 3. The comment in the loop says that this depends on y alone, so that neighbouring areas share the same grain. That holds for the strength of a line, at least at non-negative rows, but not for which rows carry a line. The area's own top decides that, so the promise in the comment is only half kept.

Two areas side by side show the problem. If one has top 0, its lines fall on rows 0, 2, 4 and 6. If the other has top 5, its lines fall on rows 5, 7 and 9, so at the shared edge each line meets a bare row. Stacked areas have a similar fault: an area covering rows 0 to 4 ends with a line on row 4, and the one below it starts with a line on row 5, which puts two lines directly together. With the start moved to the first even row at or below the top, the second area begins at row 6 and the spacing continues across the seam.

The second fault is in the arithmetic. In C++ the % operator takes the sign of the dividend, so for a negative y the remainder can be anything from -6 to 0. At row -4 the expression is -137 % 7, which is -4, and the alpha becomes -1. QColor accepts components from 0 to 255, so this makes an invalid colour, and the line is no longer the faint white it should be. At row -6 the remainder is -1 and the alpha is 2, which is valid but fainter than the lowest alpha the sequence is meant to give. A remainder wrapped into 0 to 6 gives row -4 a grain of 3 and an alpha of 6. Row 10 has the same value, as it should, because the pattern repeats every 14 rows.

Both faults need a remainder that is never negative, so I put that in one small helper, wrapped(), and build the other two on it. firstGrainRow() adds wrapped(-top, kGrainStep) to the top, which is 0 for an even top and 1 for an odd one, whatever the sign. A top of -3 therefore gives -2, and a top of 5 gives 6. grainAlpha() keeps the factor 37, the offset 11 and the base of 3, so every non-negative row that has a line keeps the alpha it has today.

I considered clamping the alpha to 0 or taking its absolute value. Either would avoid the invalid colour, but the sequence would then change character at row 0 instead of running through it. I also considered computing the strength from the distance to area.top(). That would never go negative, but each area would then have its own grain, which is the opposite of what the comment promises.

The visible effect on existing callers is limited. The drum key and normal element panels pass a rectangle that starts at (0, 0), so their rows and alphas are the same as before. The LFO and voice edit backgrounds pass a panel rectangle of their own, and if its top is odd, their grain moves down by one row. Pictures that are kept between runs carry a code stamp, which probably causes them to be painted again, but that still has to be checked.

One edge case follows from the fixed rows. An area that is a single row high and lies on an odd row now gets the gradient and no grain line, because the first grain row is already past its bottom. That is correct, since a taller area covering the same row would show no line there either. The gradient still runs from the top to the bottom of each area, so this aligns the grain and does not merge the shading of two plates.

A test should paint one area with an even top and one with an odd top side by side on the same image, and check that the brighter rows coincide. Since the gradients differ, it should compare each row with its neighbours and not compare absolute colours. A second case should translate the painter down and paint an area with a negative top, then check that the line at row -4 is lighter than the bare rows around it.

@@ -3,6 +3,8 @@
  * text with the same font it prints with. captionRect() and titleRect() are static and need no
  * painter, so a layout can be computed before anything is drawn; the paint methods use the same
  * rectangles. The font family is looked up once and shared by the measuring and the printing.
+ * The grain of the plate is tied to the painter's coordinates, not to the area being painted, so
+ * areas painted one by one line up row for row.
  */
 #include "addons/shared/painters/PanelPainter.h"
 
@@ -35,6 +37,33 @@
         return families.first();
     }();
     return family;
+}
+
+// The grain lies on every second row, counted from row 0 of the painter's coordinates.
+const int kGrainStep = 2;
+// How many strengths the sequence has, and the alpha of the faintest.
+const int kGrainStrengths = 7;
+const int kGrainBaseAlpha = 3;
+
+// The remainder in the range 0 to divisor - 1. The % operator takes the sign of the dividend, so
+// rows above 0 would otherwise give negative values.
+int wrapped(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The first row at or below top that carries a grain line: 4 for 4, 6 for 5, -2 for -3.
+int firstGrainRow(int top)
+{
+    return top + wrapped(-top, kGrainStep);
+}
+
+// Rows 0, 2 and 4 give the strengths 4, 1 and 5, hence alphas 7, 4 and 8, and the pattern repeats
+// every 14 rows in both directions.
+int grainAlpha(int y)
+{
+    return kGrainBaseAlpha + wrapped(y * 37 + 11, kGrainStrengths);
 }
 
 } // namespace
@@ -122,7 +151,8 @@
 }
 
 // Brushed metal: a slow vertical gradient crossed by faint horizontal grain
-// whose strength follows a fixed sequence, so every paint is the same.
+// whose strength follows a fixed sequence, so every paint is the same. The
+// gradient spans the given area; the grain depends on the row alone.
 void PanelPainter::paintPanel(const QRect& area)
 {
     QLinearGradient plate(area.topLeft(), area.bottomLeft());
@@ -133,11 +163,10 @@
     // Without antialiasing each line fills exactly one pixel row; with it, a line on a whole
     // coordinate would smear over two.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        // Depends on y alone, so neighbouring areas share the same grain. Rows 0, 2 and 4 give 4,
-        // 1 and 5, hence alphas 7, 4 and 8, and the pattern repeats every 14 rows.
-        const int grain = (y * 37 + 11) % 7;
-        m_painter.setPen(QColor(255, 255, 255, 3 + grain));
+    // Neither the rows nor their strength depend on where the area starts, so neighbouring areas
+    // share the same grain.
+    for (int y = firstGrainRow(area.top()); y <= area.bottom(); y += kGrainStep) {
+        m_painter.setPen(QColor(255, 255, 255, grainAlpha(y)));
         m_painter.drawLine(area.left(), y, area.right(), y);
     }
     m_painter.restore();
